The fuzz replay tests run only the seeds and reproducers kept in the source tree, so a fresh finding must be copied there before it can be replayed without a fuzzing build. Let FWK_FUZZ_EXTRA_DIR name an outside folder, with one subfolder per target, whose files are replayed too.

The header comment states the purpose of these tests: seed and reproducer files run through the targets' own entry points, so a finding stays fixed without a fuzzing build. That serves findings already filed in the source tree. Someone who has just received a crashing input has to put it there first, even if they only want to see whether it still fails. There is no way to point the tests at another folder, so I add one through the environment variable FWK_FUZZ_EXTRA_DIR.

I make this a separate test instead of feeding the extra files into the existing replay test. That test also adds up the corpus size and holds it below 16 or 128 KiB, and inputs from outside have no place in that sum. The extra folder uses one subfolder per target, so the subfolder name selects the entry point and a file can later move into the tree unchanged. An environment variable suits this because the test executable probably takes its arguments through the gtest main function. The price is that the lines that open and run a file exist a second time, which I accept for so short a body.

With the variable unset or empty, the new test skips itself and says why, so an ordinary run gains one skipped test and no new condition to meet. When the variable is set, a wrong path must not look like success, so the test counts the files it ran and fails if the count is 0. A misspelt subfolder beside a correct one is still passed over, because the test looks only for the names in FuzzEntries. A relative path is resolved against the working directory, so an absolute path is the safer choice.

Suppose FWK_FUZZ_EXTRA_DIR is /tmp/findings and that folder holds fuzz_layoutfile/crash-1. Today the variable has no effect. With the new test, crash-1 runs once through the fuzz_layoutfile entry, which must return 0, and the count is 1. If /tmp/findings is empty, the count stays 0 and the failure message names the folder.

@@ -1,5 +1,6 @@
 // Every seed and reproducer file of the fuzz targets, replayed through the targets' own entry points, so a finding
 // stays fixed without a fuzzing build. The seeds come from the project's own writers (see corpus_test.cpp).
+// The environment variable FWK_FUZZ_EXTRA_DIR names a further folder to replay, for findings not filed here yet.
 #include "fuzz_entries.h"
 #include "tests/fuzz/program_layout.h"
 
@@ -49,6 +50,25 @@
     }
 }
 
+// The extra folder is laid out like "reproducers": one folder per target, named as the target is.
+TEST(FuzzReplay, EveryTargetRunsItsFilesOfTheExtraFolder)
+{
+    const QString extra = qEnvironmentVariable("FWK_FUZZ_EXTRA_DIR");
+    if (extra.isEmpty())
+        GTEST_SKIP() << "FWK_FUZZ_EXTRA_DIR names no folder";
+    int files = 0;
+    for (const TFuzzEntry& entry : FuzzEntries)
+        for (const QString& path : FilesIn(QDir(extra).filePath(QLatin1String(entry.Target)))) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            const QByteArray bytes = file.readAll();
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_EQ(entry.Run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
+            ++files;
+        }
+    EXPECT_GT(files, 0) << "no file for any target in " << extra.toStdString();
+}
+
 TEST(FuzzReplay, EveryCorpusFolderBelongsToATarget)
 {
     QSet<QString> targets;
